When the editor quits, it asks about the changed phantom banks one after another. If I answer No for one bank and then Cancel for a later one, the quit is called off, but the first bank no longer counts as changed. Its edits are still in memory and in no file. The next quit or bank switch does not ask about them, so they can be lost silently. A quit called off during these questions should leave the banks answered with No marked as changed, so that they are asked about again. Banks that were saved stay settled.

The loss starts in `settle`. When the answer lets the changes go, `settled` is `Discarded` and `settle` calls `setChanged(row, false)` at once. That is right when the work that asked really goes ahead, because the programs are then replaced, or read from the row's file again when the row is next shown. It is wrong when that work is called off, because the edited programs are still the ones in memory and only the mark that protects them is gone.

`settleAllChanges` is where this goes wrong. It walks the rows and returns false at the first row for which `settleChanges` answers false. By then, earlier rows may already have lost their mark to a No. `settleChanges` gives the loop only a bool, so a saved row and a discarded row look the same there, and the loop has nothing from which to put the marks back.

Take rows 0 and 4 as changed, with the answers No and then Cancel. Today row 0 comes back as `Discarded` and its mark is cleared, row 4 comes back as `Kept`, and `settleAllChanges` returns false. Afterwards `isChanged(0)` is false and `isChanged(4)` is true. The editor stays open, yet the next quit asks about row 4 alone, and the edits of row 0 go without a question. With the new code the return value is still false, but both `isChanged(0)` and `isChanged(4)` are true, so the next quit asks about both.

Now take the same two rows with the answers Yes and then Cancel, where the save of row 0 succeeds. Row 0 is `Saved`, its mark is cleared by the save, and it must stay cleared, because its file now holds the programs. This rules out the simplest idea, which is to copy `changed_` before the loop and restore it on failure: that would mark row 0 as changed although it has just been written. Only rows that come back as `Discarded` may be marked again, so the loop has to call `settle` and look at its three-way result.

The file already has this rule for one row. `replaceAfterSettling` marks the row again when `settled` is `Discarded` and `replace` returns false. The quit needs the same rule for up to `Rows` rows, so I want it written once rather than twice with slightly different conditions. A small helper in the unnamed namespace, `LetGoChanges`, collects the rows whose changes were let go and marks them changed again in its destructor, unless `confirm` was called first. Both functions then use it, and each early return is covered without its own clean-up.

I also considered leaving the mark alone in `settle` and clearing it only once the work is done. That would change what `replace` finds while it runs: today a discarded row is already unmarked when `replace` is called, and code that keeps and restores a row around a failed save may well depend on that. It would also change what a successful `settleAllChanges` leaves behind. Marking the rows again afterwards keeps the order of events as it is in both functions.

The order inside `replaceAfterSettling` needs care. The mark must come back after `replace` has failed, since `replace` may set the mark itself while it restores the row. The destructor runs when the function returns, which is after `replace` has finished, so the final state is the same as today. When `replace` succeeds, `confirm` empties the list and the mark is whatever `replace` left. When the answer is Cancel, `mayGoOn` returns false, `replace` is never called and nothing was collected. One small gain is that the row is also marked again if `replace` leaves by an exception.

Rows without changes add no cost or risk. `settle` returns `Saved` for them, so they are never collected and a called-off quit does not mark them. If every row is settled, `settleAllChanges` calls `confirm` and returns true with the discarded rows unmarked, exactly as now. The helper calls only `setChanged`, which is public, while the private `settle` is still called from the member functions. No declaration has to change. The quit question also asks about snapshots after `settleAllChanges` has succeeded. A cancel there comes after the phantom banks have been settled for good, and I leave that step as it is.

Two comments need to follow the behaviour. The one in `settle` says that changes let go are read from the file again when the row is next shown, which no longer holds when the work is called off and the row is marked again. The opening comment of the file should also say what a called-off piece of work does to such changes. The helper keeps its rows in a `std::vector<int>`, so I include `<vector>` here directly.

A test should mark two rows as changed, answer No and then Cancel, and expect `settleAllChanges` to return false with both rows still changed. A second case should answer Yes with a successful save and then Cancel, and expect the first row to be unchanged. A third should answer No for both rows and expect true with neither row changed. The existing checks on loading over changes should pin the shared rule for `replaceAfterSettling`: a discarded row is changed again when the replacement fails, and not when it succeeds.

@@ -1,11 +1,14 @@
 // Unsaved changes: the changed mark of each row, the question before changes would be lost, and
-// the save it offers.
+// the save it offers. Changes the user lets go for work that is then called off (a replacement,
+// the quit) count as unsaved again.
 #include "banks/PhantomBanks.h"
 
 #include "banks/PhantomBankFiles.h"
 #include "files/DataFiles.h"
 #include "platform/AtomicFile.h"
 #include "platform/UserNotice.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,35 @@
 {
     return PhantomBanks::isBankFilePath(path, error) && platform::writeFileAtomically(path, data, error);
 }
+
+// The rows whose changes were let go for work that is still to happen. Unless the work is
+// confirmed, they are marked changed again at the end of the scope: their programs are still in
+// memory and in no file.
+class LetGoChanges {
+public:
+    explicit LetGoChanges(PhantomBanks& phantoms) : phantoms_(phantoms) {}
+    LetGoChanges(const LetGoChanges&) = delete;
+    LetGoChanges& operator=(const LetGoChanges&) = delete;
+    ~LetGoChanges()
+    {
+        for (int row : rows_)
+            phantoms_.setChanged(row);
+    }
+
+    // Notes what became of row's changes; returns whether the work may go on.
+    bool mayGoOn(int row, platform::UnsavedChanges settled)
+    {
+        if (settled == platform::UnsavedChanges::Discarded)
+            rows_.push_back(row);
+        return settled != platform::UnsavedChanges::Kept;
+    }
+    // The work is not called off any more: the changes are let go for good.
+    void confirm() { rows_.clear(); }
+
+private:
+    PhantomBanks& phantoms_;
+    std::vector<int> rows_;
+};
 
 } // namespace
 
@@ -42,7 +74,8 @@
                        ? PhantomBankFiles::savePhantomBankAs(files_, *this, row)
                        : saveToShownFile(row);
         });
-    // Changes let go are read from the row's file again when it is next shown.
+    // Changes let go are read from the row's file again when it is next shown, unless the work
+    // they were let go for is called off: LetGoChanges then marks the row again.
     if (settled == platform::UnsavedChanges::Discarded)
         setChanged(row, false);
     return settled;
@@ -50,15 +83,12 @@
 
 bool PhantomBanks::replaceAfterSettling(int row, const std::function<bool()>& replace)
 {
-    const platform::UnsavedChanges settled = settle(row);
-    if (settled == platform::UnsavedChanges::Kept)
+    // Changes let go for a replacement that does not happen are still unsaved.
+    LetGoChanges letGo(*this);
+    if (!letGo.mayGoOn(row, settle(row)) || !replace())
         return false;
-    if (replace())
-        return true;
-    // Changes let go for a replacement that did not happen are still unsaved.
-    if (settled == platform::UnsavedChanges::Discarded)
-        setChanged(row);
-    return false;
+    letGo.confirm();
+    return true;
 }
 
 bool PhantomBanks::saveToShownFile(int row)
@@ -78,9 +108,13 @@
 
 bool PhantomBanks::settleAllChanges()
 {
+    // Changes let go for a quit that a later row calls off are still unsaved; saved rows stay
+    // settled.
+    LetGoChanges letGo(*this);
     for (int row = 0; row < Rows; ++row)
-        if (!settleChanges(row))
+        if (!letGo.mayGoOn(row, settle(row)))
             return false;
+    letGo.confirm();
     return true;
 }
 
